When the submenu that holds the settings file and manual items cannot be created or attached, the menu silently loses both commands. They should then appear directly in the menu that would have held that submenu, so the user can still reach them.

AttachSubmenu returns void, so AppendRows never learns whether the item it has just appended got its submenu. If os::CreatePopupMenu returns nullptr, the function just returns. If os::SetMenuItemSubmenu fails, the filled submenu is destroyed. The destruction is correct, because no menu owns that submenu, but the commands in it disappear as well. AppendRows also ignores the result of os::AppendMenuItem, so it builds a submenu even for an item that was never added.

The loss matters most for Opens::fileCommands. Under a folder list, the version item is meant to hold the settings file and the manual, so without its submenu the root menu offers neither. I make AttachSubmenu return bool and let AppendRows act on the result, because AppendRows has the parent menu and already decides what follows each row. For a fileCommands row without its submenu, it appends kFileCommands to the parent menu. Keeping the submenu and retrying the attachment would add state for little gain. For launchers and keywordSets I add no fallback: the launcher submenu is filled only when it opens, and the keyword sets would probably crowd the navigation items.

Take a root menu built with nested set to true while CreatePopupMenu returns nullptr. At present the version item is appended, AttachSubmenu returns early, and the menu ends there. With the change, AttachSubmenu returns false and the kFileCommands rows follow the version item in the same menu. If SetMenuItemSubmenu fails instead, the detached submenu is destroyed first and the rows are then appended again, so the items do not exist twice. When both calls succeed, the menu is the same as today.

If the version item itself cannot be appended, no submenu is created and the two commands are still tried in the parent menu. The nested AppendRows call should stop after one level, since the file commands open nothing themselves. A test should make creation fail, and separately attachment, and expect the file commands after the version item in both cases. It should also check that the failed submenu is destroyed and that a successful build leaves the commands only in the submenu.

@@ -121,9 +121,10 @@
     }
 }
 
-void AttachSubmenu(os::Menu menu, const MenuRow& row) {
+// False when the item is left without its submenu.
+bool AttachSubmenu(os::Menu menu, const MenuRow& row) {
     os::Menu submenu = os::CreatePopupMenu();
-    if (!submenu) return;
+    if (!submenu) return false;
     switch (row.opens) {
     case Opens::nothing: break;
     case Opens::fileCommands: AppendRows(submenu, kFileCommands); break;
@@ -131,7 +132,9 @@
     case Opens::keywordSets: AppendKeywordSets(submenu); break;
     }
     // A submenu that could not be attached is owned by no menu, so it is destroyed.
-    if (!os::SetMenuItemSubmenu(menu, row.id, submenu)) os::DestroyMenu(submenu);
+    if (os::SetMenuItemSubmenu(menu, row.id, submenu)) return true;
+    os::DestroyMenu(submenu);
+    return false;
 }
 
 template <size_t N>
@@ -141,9 +144,13 @@
         // label.
         if (row.opens == Opens::launchers) ReadLaunchers(1);
         const char* label = row.opens == Opens::launchers ? process::launchers[0].label.c_str() : row.label;
-        os::AppendMenuItem(menu, row.flags, row.id, label);
+        const bool appended = os::AppendMenuItem(menu, row.flags, row.id, label);
+        if (row.opens == Opens::nothing) continue;
         // The submenu is attached by row.id, so the item must already be in the menu.
-        if (row.opens != Opens::nothing) AttachSubmenu(menu, row);
+        if (appended && AttachSubmenu(menu, row)) continue;
+        // Without their submenu the file commands could not be reached, so they go straight into
+        // the menu.
+        if (row.opens == Opens::fileCommands) AppendRows(menu, kFileCommands);
     }
 }
 
